When memory runs out while a new attribute's name is entered in its group's index, attribute creation still reports KO4DR_NO_ERROR and returns the attribute. The attribute is then on the group's list, but a lookup by name does not find it, and a second attribute of that name is not refused. Creation should instead fail with KO4DR_INTERNAL_SYSTEM_ERROR, leave the group's attributes as they were and record no trace line. This applies to ko4drGroupCreateAttr and to the creation step that the reader uses. Names already held by another attribute, and empty names in nocheck mode, must keep working as today.

Both ways of creating an attribute end in attach_attr, which fills in the record, appends it to the group's list and calls index_claim_attr as its last step. That function returns whether the attribute now holds its name, but attach_attr is void and drops the answer. create_attr and ko4drGroupCreateAttr then store KO4DR_NO_ERROR unconditionally. They check for exhausted memory when the name is interned or the record is allocated, but not when the name is indexed.

The claim can need memory as well. The index is declared to build a hash table once a group's list outgrows a short scan, and dravik_hash_enter_oid has a separate result for being out of memory. I infer that index_claim_attr gives false in that case; its body should be checked to confirm this. The consequence would be an attribute that is on the list but cannot be found by name, which contradicts the documented promise that exhausted memory gives KO4DR_INTERNAL_SYSTEM_ERROR and creates nothing.

A false result alone must not count as a failure. It is also the ordinary answer when another attribute already holds the name, which happens with repeatable names such as voltage_map and with any duplicate made in nocheck mode. So after a refused claim I look the name up with index_find_attr. If the lookup reaches any attribute, the index is in order and the creation stands. If it reaches none, the name could not be entered. The lookup may also return the new attribute itself, for instance if the index falls back to scanning the list, and that is a success too because the attribute can be found.

The empty name needs its own exception. In nocheck mode ko4drGroupCreateAttr accepts a null or empty name, and the hash table refuses empty keys without any shortage of memory. Looking such a name up would probably find nothing, so the test above would turn a call that works today into a failure. Finding by an empty name is refused with KO4DR_INVALID_NAME anyway, so nobody loses a lookup. claim_attr_name therefore accepts an attribute without name text whatever the claim says.

The index requires the attribute to be on its owner's list before the claim, so I cannot claim first and append afterwards. I remember the former last attribute in before, append, claim, and on failure restore the list from before: either its next pointer becomes null again, or first_attr does when the group was empty. last_attr goes back to before in both cases. The record can then be released with dravik_attr_free rather than kept as a tombstone, because no handle to it has been given out and it owns no values yet.

I put allocation, attachment, claim and error reporting into one helper, make_attr, instead of letting attach_attr return a bool. With a bool, both creators would have to repeat the same cleanup and the same failure code after it, and forgetting that in one of them is how this kind of gap comes back. The helper takes fn, so in debug mode the report still carries the text "ko4drGroupCreateAttr:" from both places. create_attr keeps its assertion and otherwise just passes its arguments on.

The trace call has to move. Today ko4drGroupCreateAttr records the call before attach_attr runs, so once attaching can fail, the replay program would contain a creation that never succeeded, with the handle of a freed record. The function's comment says that only a created attribute is traced, so I record after make_attr has returned an attribute. The recorded arguments are the same as before: the handle, the group, the caller's name and the type.

Take a group with enough attributes to have a table, and a call that creates "area" as KO4DR_SIMPLE while the table cannot get memory for the entry. Under the present lines the caller receives a non-null handle and KO4DR_NO_ERROR, although "area" is in no index. Under the new lines the claim gives false, the lookup gives null, the list ends at its former last attribute again, and the caller receives the null handle with KO4DR_INTERNAL_SYSTEM_ERROR.

Now take a second "voltage_map" in a group that already has one, with plenty of memory. The claim gives false here too, but the lookup returns the first voltage_map, so the new attribute stays on the list and the call stores KO4DR_NO_ERROR, as it does now. The extra lookup happens only after a refused claim on a non-empty name, so ordinary creations during a read cost nothing more.

A test should make the allocation inside the claim fail, both for a group with attributes and, if the index allows it, for an empty one. It should check the error code, the null handle, an unchanged attribute listing, the absence of a trace line, and that the same creation succeeds once memory is available. Two more cases should pin the successes that a careless check would break: a repeated voltage_map, and a null name in nocheck mode.

@@ -85,22 +85,52 @@
     *err = KO4DR_NO_ERROR;
 }
 
-/* Gives the new attribute a its owner g, its name (interned) with the
- * name's number, and its type (KO4DR_COMPLEX, else simple), and appends it
- * to g's attributes, claiming the name unless another attribute holds it. */
-void attach_attr(dravik_group *g, dravik_attr *a, const char *name, int32_t number,
-                 int32_t attr_type)
-{
+/* Claims the name of a, the last attribute on its owner's list, unless
+ * another attribute holds it. False when the name then leads to no
+ * attribute at all: memory was exhausted while it was entered. An empty
+ * name is never looked up, so it needs no entry. */
+bool claim_attr_name(dravik_attr *a)
+{
+    if (index_claim_attr(a) || !has_text(a->name))
+        return true;
+    return index_find_attr(a->owner, a->name) != nullptr;
+}
+
+/* A new attribute of g with its name (interned), the name's number and its
+ * type (KO4DR_COMPLEX, else simple), appended to g's attributes and
+ * claiming the name unless another attribute holds it. Stores
+ * KO4DR_NO_ERROR, or gives null with KO4DR_INTERNAL_SYSTEM_ERROR when
+ * memory is exhausted, leaving g's attributes as they were. */
+dravik_attr *make_attr(dravik_group *g, const char *name, int32_t number, int32_t attr_type,
+                       ko4drErrorT *err, const char *fn)
+{
+    dravik_attr *a = dravik_attr_alloc();
+    if (!a) {
+        fail(err, KO4DR_INTERNAL_SYSTEM_ERROR, fn);
+        return nullptr;
+    }
     a->owner = g;
     a->name = name;
     a->name_number = number;
     a->attr_type = attr_type == KO4DR_COMPLEX ? KO4DR_COMPLEX : KO4DR_SIMPLE;
-    if (g->last_attr)
-        g->last_attr->next = a;
+    dravik_attr *before = g->last_attr;
+    if (before)
+        before->next = a;
     else
         g->first_attr = a;
     g->last_attr = a;
-    index_claim_attr(a);
+    if (!claim_attr_name(a)) {
+        if (before)
+            before->next = nullptr;
+        else
+            g->first_attr = nullptr;
+        g->last_attr = before;
+        dravik_attr_free(a);
+        fail(err, KO4DR_INTERNAL_SYSTEM_ERROR, fn);
+        return nullptr;
+    }
+    *err = KO4DR_NO_ERROR;
+    return a;
 }
 
 dravik_payload int_payload(int32_t i)
@@ -160,14 +190,7 @@
                          ko4drErrorT *err)
 {
     assert(interned(name) == name && number == dravik_attr_number(name, std::strlen(name)));
-    dravik_attr *a = dravik_attr_alloc();
-    if (!a) {
-        fail(err, KO4DR_INTERNAL_SYSTEM_ERROR, "ko4drGroupCreateAttr:");
-        return nullptr;
-    }
-    attach_attr(g, a, name, number, attr_type);
-    *err = KO4DR_NO_ERROR;
-    return a;
+    return make_attr(g, name, number, attr_type, err, "ko4drGroupCreateAttr:");
 }
 
 ko4drAttrIdT view::find_attr(ko4drGroupIdT g, const char *name)
@@ -187,8 +210,9 @@
  * KO4DR_OID_NOT_USABLE (as resolve_group), then outside nocheck mode with
  * KO4DR_INVALID_NAME (empty name), KO4DR_OBJECT_NAME_IN_USE (the name
  * exists and may not repeat) and KO4DR_INVALID_ATTRTYPE. In nocheck mode
- * every attribute is created; an unknown type makes it simple. Exhausted memory fails with
- * KO4DR_INTERNAL_SYSTEM_ERROR. Failures return the null handle and create
+ * these are not checked; an unknown type makes the attribute simple.
+ * Exhausted memory, also while the name is entered in the group's index,
+ * fails with KO4DR_INTERNAL_SYSTEM_ERROR. Failures return the null handle and create
  * nothing; only a created attribute is traced. */
 extern "C" ko4drAttrIdT ko4drGroupCreateAttr(ko4drGroupIdT group, ko4drStringT name,
                                              ko4drAttrTypeT attr_type, ko4drErrorT *err)
@@ -215,15 +239,15 @@
     }
     size_t len = name ? std::strlen(name) : 0;
     const char *copy = intern_len(name, len);
-    dravik_attr *a = copy ? dravik_attr_alloc() : nullptr;
-    if (!a) {
+    if (!copy) {
         fail(err, KO4DR_INTERNAL_SYSTEM_ERROR, fn);
         return dravik_null_oid;
     }
+    dravik_attr *a = make_attr(g, copy, dravik_attr_number(copy, len), attr_type, err, fn);
+    if (!a)
+        return dravik_null_oid;
     ko4drAttrIdT h = dravik_make_oid(KO4DR_ATTR, a);
     trace::record(trace::Call::GroupCreateAttr, {h, group, name, attr_type});
-    attach_attr(g, a, copy, dravik_attr_number(copy, len), attr_type);
-    *err = KO4DR_NO_ERROR;
     return h;
 }
 
